When a folder can't be opened, the FolderHandle that comes back is blank, so a message built from it can no longer say which folder was meant: path() is empty and PathOf gives an item's name without its folder. A failed open should give back a handle that is still invalid and reports the same error, but whose path is that of the folder asked for. For OpenBelow this means the whole relative path, even when an earlier part is what failed. Handles without a path of their own should stay that way.

The path in a FolderHandle exists only for messages, and messages matter most when something goes wrong. That is exactly when the path is lost today. Failed stores the errno and returns {}, a default handle with an empty path_. Open makes this worse by assigning h.path_ only after both the openat and the fstat have succeeded, so no failing branch could hand the path back even if Failed allowed it.

The effect reaches further than path(). PathOf joins an item's name onto path_, so on a failed handle it joins onto an empty string and the folder disappears from the text. I know that versions.cpp opens a folder with root.OpenBelow(folder, &error) and builds a "Can't delete the item" message from in.PathOf(name). Whether that message is reached with a failed handle still has to be checked, but the API clearly invites that use, and it should give a sensible answer.

The rule I want is simple: a handle that could not be opened carries the path it was asked for and is otherwise as blank as it is now. fd_ stays null, so valid() is false and fd() is -1, and attributes_ keeps its default, type Missing. Only path_ differs. The errno values stay too: EINVAL for a name OpenAt refuses, EBADF for a call on an invalid handle, and whatever openat, fstat or the walk reports otherwise.

Failed is a free function in the anonymous namespace and path_ is private, so Failed cannot fill in the path itself. Turning it into a member would mean changing the class declaration, which I would rather leave alone for something this small. Instead, Failed takes the handle to return as its first argument, stores the error and gives the handle back. Each member function prepares that handle, since members may set path_.

In Open the order has to change with some care. The path moves into h first, which is safe because name never points into that by-value string: callers pass a literal or the c_str() of their own string. The descriptor can then no longer go straight into h.fd_, because returning h after a failed fstat would return a handle that looks valid. So it sits in a local shared_ptr called opened and is given to h only once the fstat has succeeded. When the fstat fails, errno is read for the Failed call before opened goes out of scope and closes the descriptor, so the close cannot disturb the reported error.

OpenBelow needs a decision. It could return the path of the part where the descent stopped, which is what simply returning the failed child would give. That would mislead anyone who then calls PathOf. Take a top folder "/t/old", the relative path "a/b" and an item f, with a missing. Stopping at the failed part would name the item "/t/old/a/f", a place nobody asked about. So after a failure the loop keeps walking the remaining parts, but only to append them to the path, and opens nothing more.

With those inputs, the present lines return {} with *error set to ENOENT, path() is "" and PathOf("f") has no folder in it. With the new lines *error is still ENOENT and the handle is still invalid, but path() is "/t/old/a/b" and PathOf("f") is "/t/old/a/b/f", given that JoinPath puts one slash between its parts. For "a/../b" with a present, the second part is refused with EINVAL as before, and the path reads "/t/old/a/../b". That is the request as written, which is fine for text that is never opened.

Keeping the first error takes a local failure variable in OpenBelow. It starts at EBADF for an invalid starting handle and at 0 otherwise, is updated by each OpenChild call, and is written to *error once at the end. An invalid start with a non-empty relative path therefore still reports EBADF, as does an empty relative path on an invalid handle.

A default-constructed handle has no path, and joining a name onto nothing would produce something that looks like a real location but is not. OpenChild, OpenBelow and OpenParent therefore leave the path empty when their own path_ is empty. An invalid handle that does carry a path passes it on, so a child asked of a failed top folder is still named beneath that folder. The one thing to check elsewhere is whether any caller treats an empty path() as the sign of failure. run_engine_steps.cpp asks valid(), which is the right question and gets the same answer.

Tests should pin down a missing folder through OpenTop, a refused name through OpenAt and a failed walk through OpenTaskTop, each invalid with its error and its path. For OpenBelow they should cover a failure in the first of several parts, doubled slashes after the failure, and a default handle that stays without a path. An fstat made to fail through ScopedFileSystem should show an invalid handle, the injected errno, and the descriptor closed.

@@ -3,6 +3,9 @@
  * the folder's attributes from an fstat taken right after the open; the path is kept only for
  * messages. Every opener ends in Open. OpenChild and OpenBelow step down one name at a time with
  * O_NOFOLLOW, and OpenTaskTop first reaches the folder by the walk in folder_way.
+ *
+ * A folder that cannot be opened comes back as an invalid handle that still carries the path it
+ * was asked for, so that a message can name the folder, or an item of it, in full.
  */
 #include "platform/folder_handle.h"
 
@@ -23,9 +26,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
 
-FolderHandle Failed(int* error, int value) {
+// asked is an invalid handle with nothing but the path of the folder that was asked for.
+FolderHandle Failed(FolderHandle asked, int* error, int value) {
     if (error) *error = value;
-    return {};
+    return asked;
 }
 
 }  // namespace
@@ -33,15 +37,16 @@
 FolderHandle FolderHandle::Open(int dirFd, const char* name, int flags, std::string path,
                                 int* error) {
     FolderHandle h;
+    h.path_ = std::move(path);
     const int fd = sys().openat(dirFd, name, flags, 0);
-    if (fd < 0) return Failed(error, errno);
-    // The descriptor is wrapped before the fstat, so if the fstat fails the descriptor is closed
-    // when h goes out of scope.
-    h.fd_ = std::make_shared<UniqueFd>(fd);
+    if (fd < 0) return Failed(std::move(h), error, errno);
+    // The descriptor is wrapped before the fstat but given to h only after it, so if the fstat
+    // fails h stays invalid and the descriptor is closed when opened goes out of scope.
+    auto opened = std::make_shared<UniqueFd>(fd);
     struct stat st {};
-    if (sys().fstat(fd, &st) != 0) return Failed(error, errno);
+    if (sys().fstat(fd, &st) != 0) return Failed(std::move(h), error, errno);
+    h.fd_ = std::move(opened);
     h.attributes_ = AttributesFromStat(st);
-    h.path_ = std::move(path);
     if (error) *error = 0;
     return h;
 }
@@ -56,7 +61,11 @@
     // walk yields an O_PATH descriptor, which cannot be listed; opening "." from it gives a
     // readable handle on that same folder.
     UniqueFd reached = OpenFolderByWay(path, ::geteuid(), &failure);
-    if (!reached.valid()) return Failed(error, failure);
+    if (!reached.valid()) {
+        FolderHandle asked;
+        asked.path_ = path;
+        return Failed(std::move(asked), error, failure);
+    }
     // The handle the way reached, read from itself: the folder at the path now may be another.
     return Open(reached.get(), ".", kFolderFlags, path, error);
 }
@@ -66,13 +75,20 @@
     // Only a single component is accepted: with "x/y", O_NOFOLLOW would guard only y and the
     // kernel would follow a link at x, and ".." would climb out of the tree.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        return Failed(error, EINVAL);
+        FolderHandle asked;
+        asked.path_ = path;
+        return Failed(std::move(asked), error, EINVAL);
     }
     return Open(dirFd, name.c_str(), kFolderFlags | O_NOFOLLOW, path, error);
 }
 
 FolderHandle FolderHandle::OpenChild(const std::string& name, int* error) const {
-    if (!valid()) return Failed(error, EBADF);
+    if (!valid()) {
+        // Without a path of its own, this handle has nothing to place the name under.
+        FolderHandle asked;
+        if (!path_.empty()) asked.path_ = PathOf(name);
+        return Failed(std::move(asked), error, EBADF);
+    }
     return OpenAt(fd_->get(), name, PathOf(name), error);
 }
 
@@ -80,21 +96,31 @@
     // Duplicate shares the descriptor, so an empty relative returns this same folder; "x//y/"
     // skips the empty parts and opens x, then y.
     FolderHandle current = Duplicate();
+    int failure = current.valid() ? 0 : EBADF;
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string_view part = relative.substr(0, slash);
         relative =
             slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
         if (part.empty()) continue;
-        current = current.OpenChild(std::string(part), error);
-        if (!current.valid()) return {};
+        if (failure == 0) {
+            current = current.OpenChild(std::string(part), &failure);
+        } else if (!current.path_.empty()) {
+            // Nothing more is opened after a failure; the other parts only complete the path, so
+            // that it names the folder asked for and not the one where the descent stopped.
+            current.path_ = current.PathOf(std::string(part));
+        }
     }
-    if (error) *error = current.valid() ? 0 : EBADF;
+    if (error) *error = failure;
     return current;
 }
 
 FolderHandle FolderHandle::OpenParent(int* error) const {
-    if (!valid()) return Failed(error, EBADF);
+    if (!valid()) {
+        FolderHandle asked;
+        if (!path_.empty()) asked.path_ = ParentFolder(path_);
+        return Failed(std::move(asked), error, EBADF);
+    }
     return Open(fd_->get(), "..", kFolderFlags, ParentFolder(path_), error);
 }
 
